The fan-out collector tests barely check what a derived fan-out takes over from its base. They compare members by address only, so a lost filter would go unnoticed there. The carry-over test hides one thread without a probe, so a lost probe would pass too. Please cover filters and probes across derivation, several threads hidden at once, replaced probes, and the references each fan-out holds. Also cover long mixed sequences of derivations, and the retirement of a fan-out while a sample is still inside a probe. A mistake here sends samples to the wrong session or frees memory in use.

Every change of the active sessions builds a new fan-out from the old one, so the quality of the copy decides whether samples still reach the right place. A copy has three things to carry: the members in order, the filter that belongs to each member, and the hidden threads together with their probes. The tests as they stand look closely at the first and only loosely at the other two.

The helper sinksOf pushes m.sink for each member and nothing else. That suits a question about identity and order, but a derivation that kept the sink and dropped its only pointer would produce the same vector. The test that compares those vectors also checks just_a, abc, ac and just_c, and never ab, although ab is the base of abc and the test is named for leaving the base as it was. Expecting sa and sb for ab closes that small hole.

HiddenThreadsCarryOverToEveryDerivedFanOut has a similar blind spot. It hides a thread with no probe, checks that hiddenThreads() is 1 after with() and after without(), and sends samples through just_b. With those inputs, the 4 bytes of the hidden thread are dropped and b ends at 8 bytes. If without() copied the thread but set its probe to null, both results would be exactly the same, so the test cannot tell a complete copy from a partial one.

Giving that thread a probe makes the difference visible. The 4 bytes sent through just_b must then be in the probe, while b still has 8. I then install ab and send 16 more bytes from the same thread. The probe must reach 20, b must stay at 8 and a must stay at 0. This checks the copy made by adding a member as well as the copy made by removing one, and the existing check on b stays as it is.

For filters, the reliable evidence is behaviour, not the filter pointer. A rejecting filter on the first member must be asked once per sample in each derived fan-out, and its member must receive nothing. I run one sample through each of five fan-outs that come from with(), without(), hiding() and unhiding(). The rejecting filter is therefore asked five times and a gets 0 samples. The member b is listed in only two of the five and gets 2 samples, while c is listed in four and gets 4. A lost or swapped filter changes at least one of these counts.

Several hidden threads at once need a case of their own, because a fan-out with a single entry cannot show an entry being matched to the wrong probe. With two threads and two probes I send 1, 2 and 4 bytes from the first thread, the second and an unhidden one. Each amount must land in exactly one place. After the first thread is unhidden, its 8 bytes go to the member, which reaches 12, and 16 bytes from the second thread bring its probe to 18. The first probe must stay at 1.

Hiding a thread again is documented as replacing its earlier entry, and the existing test does this only from no probe to a probe. The other directions matter as well: one probe to another, and a probe back to none. I also want to go back to the base afterwards and send another sample, because a derivation that wrote through to its base would pass a test that only looks at the newest object. With 1, 2 and 4 bytes sent through the three stages and 8 through the first one again, the old probe must have 9, the new one 2 and the member 0.

Each hidden entry owns a global reference, so the number of live references can be predicted exactly. One fan-out hides one thread, the next hides two and the last hides one again, which makes four references above the count taken at the start of the test. Comparing only before and after all cleanups would miss a fan-out that borrows a reference from its base, since the totals could still balance. The check has to stay relative to a starting count, because the fake environment is shared by all tests.

Hand-written cases still cover only the orders that I think of. Sessions and hidden threads come and go independently, so I want one test that takes many mixed steps and compares the native object with a simple model after each of them. The model is a list of member indices and a map from thread to probe. On each step it is updated by the same decision that drives the native call, and it shares no code with the collector, so an error in the copying cannot hide in both.

The walk uses std::mt19937 with a fixed seed and reduces its output with a plain remainder. The standard fixes the engine's sequence but not that of its distributions, so this keeps a failing step reproducible on every platform. After every step one sample of 1, 2 and 4 bytes goes out from the three threads. Because those are distinct powers of two, the bytes missing from one collector in a step tell which threads went wrong. The step number in the message leads straight to the derivation that broke.

One step works out like this. If members 0 and 2 are listed, member 2 has the rejecting filter and thread 1 is hidden with probe 0, then sink 0 gains 1 plus 4 bytes, sink 2 gains none and probe 0 gains 2. The old fan-out is cleaned up before these samples go out, so the derived one also has to work without its base. The walk skips the removal of a sole member, because without() then returns 0 by design and there would be nothing left to derive from. That case is already checked directly.

The last gap is lifetime. The existing test for a replaced fan-out holds a dispatch inside a member filter, but a hidden thread's sample takes a different path: it is handed to the probe and never enters the member loop. I use the same gate inside a probe. While the 7-byte sample is held, the thread is unhidden in a new fan-out and the old one is cleaned up on a second thread. The cleanup must not finish, and the old fan-out must still hold its one reference.

During that wait a 1-byte sample from the same thread must already reach the member through the new fan-out, so the member has 1 and the probe still 0, because recording_collector counts only after its hook returns. Once the gate opens, the probe ends at 7 and the member stays at 1. As in the existing test, the 50 millisecond pause can only make a faulty cleanup visible; a slow machine cannot make the check fail wrongly.

I considered extending the churn test with hidden threads instead. It runs eight samplers without pause, so it could check no exact byte counts, and it would show a misrouted sample only if that also led to a crash. A deterministic walk for routing and a gate for lifetime each say precisely what went wrong. Apart from the tests, only a short helper for the hidden count, the extra standard headers and the comment at the top of the file need attention, since that comment says how many tests at the end work with concurrent dispatches.

@@ -3,16 +3,21 @@
  * sample. Thin wrappers pass in one shared fake JNI environment; jlong handles stand for native
  * objects, and 0 stands for none. A test derives one fan-out from another, installs one in the
  * global profiler, enables it and sends samples with dispatch(). Each derived fan-out is an object
- * of its own and needs its own cleanup. The last two tests replace and clean up fan-outs while
+ * of its own and needs its own cleanup. One test takes many random derivation steps and compares
+ * each fan-out with a simple model. The last three tests replace and clean up fan-outs while
  * other threads dispatch into them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -72,6 +77,8 @@
   for (const auto& m : fromHandle<fan_out_collector>(fan_out)->members()) sinks.push_back(m.sink);
   return sinks;
 }
+
+std::size_t hiddenIn(jlong fan_out) { return fromHandle<fan_out_collector>(fan_out)->hiddenThreads(); }
 
 class FanOutTest : public ::testing::Test {
  protected:
@@ -118,6 +125,7 @@
   const collector* sb = fromHandle<collector>(b.handle());
   const collector* sc = fromHandle<collector>(c.handle());
   EXPECT_EQ(sinksOf(just_a), (std::vector<const collector*>{sa}));
+  EXPECT_EQ(sinksOf(ab), (std::vector<const collector*>{sa, sb}));
   EXPECT_EQ(sinksOf(abc), (std::vector<const collector*>{sa, sb, sc}));
   EXPECT_EQ(sinksOf(ac), (std::vector<const collector*>{sa, sc}));
   jlong just_c = without(ac, a.handle());
@@ -126,6 +134,32 @@
   EXPECT_EQ(without(0, a.handle()), 0);
   EXPECT_EQ(with(abc, 0), 0) << "no collector: nothing built";
   for (jlong f : {just_a, ab, abc, ac, just_c}) cleanup(f);
+}
+
+TEST_F(FanOutTest, AMemberKeepsItsFilterInEveryDerivedFanOut) {
+  const jthread sampled = fake_ref<jthread>(5), elsewhere = fake_ref<jthread>(6);
+  recording_collector a, b, c;
+  verdict_filter rejecting(false), accepting(true);
+  jlong just_a = with(0, a.handle(), rejecting.handle());
+  jlong ab = with(just_a, b.handle(), accepting.handle());
+  jlong abc = with(ab, c.handle());
+  jlong ac = without(abc, b.handle());
+  jlong hidden = hiding(ac, elsewhere);
+  jlong visible = unhiding(hidden, elsewhere);
+  installCollector(ab);
+  ASSERT_EQ(enableProfiler(), JVMTI_ERROR_NONE);
+  long asked = 0;
+  for (jlong f : {ab, abc, ac, hidden, visible}) {
+    installCollector(f);
+    dispatch(2, sampled);
+    EXPECT_EQ(rejecting.asked(), ++asked);
+  }
+  EXPECT_EQ(a.samples(), 0);
+  // `b` is in two of the five fan-outs, `c` in four.
+  EXPECT_EQ(accepting.asked(), 2);
+  EXPECT_EQ(b.samples(), 2);
+  EXPECT_EQ(c.samples(), 4);
+  for (jlong f : {just_a, ab, abc, ac, hidden, visible}) cleanup(f);
 }
 
 TEST_F(FanOutTest, AHiddenThreadReachesNoMemberAndItsProbeCountsItsSamples) {
@@ -138,7 +172,8 @@
   // The base already hides this thread, so the entry gains a probe and the count of hidden threads
   // stays at 1.
   jlong probed = hiding(hidden, library_thread, probe.handle());  // replaces the entry
-  EXPECT_EQ(fromHandle<fan_out_collector>(probed)->hiddenThreads(), 1u);
+  EXPECT_EQ(hiddenIn(probed), 1u);
+  EXPECT_EQ(hiddenIn(plain), 0u) << "the base hides nobody";
   installCollector(hidden);
   enableProfiler();
 
@@ -150,6 +185,9 @@
   // step the thread is visible again and its 2 bytes bring the member to 5 + 2 = 7, with its
   // filter asked twice.
   jlong visible = unhiding(probed, library_thread);
+  EXPECT_EQ(hiddenIn(visible), 0u);
+  EXPECT_EQ(hiddenIn(probed), 1u);
+  EXPECT_EQ(sinksOf(visible), sinksOf(plain));
   installCollector(visible);
   dispatch(2, library_thread);
 
@@ -163,20 +201,81 @@
 
 TEST_F(FanOutTest, HiddenThreadsCarryOverToEveryDerivedFanOut) {
   const jthread hidden_thread = fake_ref<jthread>(3);
-  recording_collector a, b;
+  recording_collector a, b, probe;
   jlong plain_a = with(0, a.handle());
-  jlong just_a = hiding(plain_a, hidden_thread);
+  jlong just_a = hiding(plain_a, hidden_thread, probe.handle());
   jlong ab = with(just_a, b.handle());
   jlong just_b = without(ab, a.handle());
   // Adding a member and removing one both have to copy the hidden entry, so each of the two is
   // checked.
-  for (jlong f : {ab, just_b}) EXPECT_EQ(fromHandle<fan_out_collector>(f)->hiddenThreads(), 1u);
+  for (jlong f : {ab, just_b}) EXPECT_EQ(hiddenIn(f), 1u);
   installCollector(just_b);
   enableProfiler();
   dispatch(4, hidden_thread);
   dispatch(8, fake_ref<jthread>(4));
   EXPECT_EQ(b.bytes(), 8);
+  EXPECT_EQ(probe.bytes(), 4) << "the probe is copied along with its thread";
+  installCollector(ab);
+  dispatch(16, hidden_thread);
+  EXPECT_EQ(probe.bytes(), 20);
+  EXPECT_EQ(a.bytes(), 0);
+  EXPECT_EQ(b.bytes(), 8) << "still only the visible thread's sample";
   for (jlong f : {plain_a, just_a, ab, just_b}) cleanup(f);
+}
+
+TEST_F(FanOutTest, EachHiddenThreadHasAProbeOfItsOwn) {
+  const jthread first = fake_ref<jthread>(1), second = fake_ref<jthread>(2), other = fake_ref<jthread>(3);
+  recording_collector member, first_probe, second_probe;
+  const long refs_before = jni().live_global_refs();
+  jlong plain = with(0, member.handle());
+  jlong one = hiding(plain, first, first_probe.handle());
+  jlong two = hiding(one, second, second_probe.handle());
+  jlong only_second = unhiding(two, first);
+  EXPECT_EQ(hiddenIn(two), 2u);
+  EXPECT_EQ(hiddenIn(only_second), 1u);
+  // No fan-out borrows from its base: 1 + 2 + 1 references.
+  EXPECT_EQ(jni().live_global_refs(), refs_before + 4);
+  installCollector(two);
+  ASSERT_EQ(enableProfiler(), JVMTI_ERROR_NONE);
+  dispatch(1, first);
+  dispatch(2, second);
+  dispatch(4, other);
+  EXPECT_EQ(first_probe.bytes(), 1);
+  EXPECT_EQ(second_probe.bytes(), 2);
+  EXPECT_EQ(member.bytes(), 4);
+
+  installCollector(only_second);
+  dispatch(8, first);
+  dispatch(16, second);
+  EXPECT_EQ(first_probe.bytes(), 1);
+  EXPECT_EQ(second_probe.bytes(), 18);
+  EXPECT_EQ(member.bytes(), 12);
+  for (jlong f : {plain, one, two, only_second}) cleanup(f);
+  EXPECT_EQ(jni().live_global_refs(), refs_before);
+}
+
+TEST_F(FanOutTest, HidingAgainReplacesTheProbeAndLeavesTheBaseItsOwn) {
+  const jthread thread = fake_ref<jthread>(1);
+  recording_collector member, old_probe, new_probe;
+  jlong plain = with(0, member.handle());
+  jlong probed = hiding(plain, thread, old_probe.handle());
+  jlong reprobed = hiding(probed, thread, new_probe.handle());
+  jlong silent = hiding(reprobed, thread);
+  for (jlong f : {probed, reprobed, silent}) EXPECT_EQ(hiddenIn(f), 1u);
+  installCollector(probed);
+  ASSERT_EQ(enableProfiler(), JVMTI_ERROR_NONE);
+  dispatch(1, thread);
+  installCollector(reprobed);
+  dispatch(2, thread);
+  installCollector(silent);
+  dispatch(4, thread);
+  // Back to the first one: the derivations have not changed its entry.
+  installCollector(probed);
+  dispatch(8, thread);
+  EXPECT_EQ(old_probe.bytes(), 9);
+  EXPECT_EQ(new_probe.bytes(), 2);
+  EXPECT_EQ(member.bytes(), 0);
+  for (jlong f : {plain, probed, reprobed, silent}) cleanup(f);
 }
 
 TEST_F(FanOutTest, AHiddenThreadIsSeenByASessionInstalledDirectly) {
@@ -189,6 +288,79 @@
   // The collector is a local that dies before TearDown runs, so it is taken out of the profiler
   // first.
   installCollector(0);
+}
+
+// What a fan-out should hold, changed by the same steps as the native one. The numbers are indices
+// into the arrays of the test below.
+constexpr std::size_t kNoProbe = 2;
+struct fan_out_model {
+  std::vector<std::size_t> members;           // in the order in which they joined
+  std::map<std::size_t, std::size_t> hidden;  // thread to probe; kNoProbe: its samples are dropped
+};
+
+TEST_F(FanOutTest, RandomDerivationsDeliverWhatTheModelPredicts) {
+  recording_collector sinks[4], probes[2];
+  verdict_filter rejecting(false), accepting(true);
+  constexpr std::size_t kRejected = 2;  // the sink whose filter rejects
+  const jlong filters[4] = {0, 0, rejecting.handle(), accepting.handle()};
+  const jthread threads[3] = {fake_ref<jthread>(1), fake_ref<jthread>(2), fake_ref<jthread>(3)};
+  long sink_bytes[4] = {}, probe_bytes[2] = {};
+  const long refs_before = jni().live_global_refs();
+  // The engine gives the same numbers on every platform, so a failing step can be repeated.
+  std::mt19937 engine(20);
+  const auto below = [&](std::size_t n) { return static_cast<std::size_t>(engine() % n); };
+
+  fan_out_model model;
+  model.members.push_back(0);
+  jlong installed = with(0, sinks[0].handle());
+  installCollector(installed);
+  ASSERT_EQ(enableProfiler(), JVMTI_ERROR_NONE);
+  for (int step = 0; step < 500; ++step) {
+    const std::size_t kind = below(3), member = below(4), thread = below(3), probe = below(3);
+    jlong next = 0;
+    if (kind == 0) {
+      const auto listed = std::find(model.members.begin(), model.members.end(), member);
+      if (listed == model.members.end()) {
+        next = with(installed, sinks[member].handle(), filters[member]);
+        model.members.push_back(member);
+      } else {
+        if (model.members.size() == 1) continue;  // without() would leave no fan-out
+        next = without(installed, sinks[member].handle());
+        model.members.erase(listed);
+      }
+    } else if (kind == 1) {
+      next = hiding(installed, threads[thread], probe == kNoProbe ? 0 : probes[probe].handle());
+      model.hidden[thread] = probe;
+    } else {
+      next = unhiding(installed, threads[thread]);  // also when the thread is not hidden
+      model.hidden.erase(thread);
+    }
+    installCollector(next);
+    cleanup(installed);  // the derived fan-out has to work without its base
+    installed = next;
+
+    std::vector<const collector*> expected;
+    for (std::size_t m : model.members) expected.push_back(fromHandle<collector>(sinks[m].handle()));
+    ASSERT_EQ(sinksOf(installed), expected) << "step " << step;
+    ASSERT_EQ(hiddenIn(installed), model.hidden.size()) << "step " << step;
+    ASSERT_EQ(jni().live_global_refs(), refs_before + static_cast<long>(model.hidden.size())) << "step " << step;
+
+    for (std::size_t t = 0; t < 3; ++t) {
+      const long size = 1L << t;  // 1, 2, 4: a wrong sum tells which threads went astray
+      dispatch(size, threads[t]);
+      if (const auto entry = model.hidden.find(t); entry != model.hidden.end()) {
+        if (entry->second != kNoProbe) probe_bytes[entry->second] += size;
+        continue;
+      }
+      for (std::size_t m : model.members) {
+        if (m != kRejected) sink_bytes[m] += size;
+      }
+    }
+    for (std::size_t m = 0; m < 4; ++m) ASSERT_EQ(sinks[m].bytes(), sink_bytes[m]) << "sink " << m << ", step " << step;
+    for (std::size_t p = 0; p < 2; ++p) ASSERT_EQ(probes[p].bytes(), probe_bytes[p]) << "probe " << p << ", step " << step;
+  }
+  cleanup(installed);
+  EXPECT_EQ(jni().live_global_refs(), refs_before);
 }
 
 TEST_F(FanOutTest, AReplacedFanOutStaysValidUntilTheDispatchInsideAMemberFilterHasLeft) {
@@ -235,6 +407,44 @@
   dispatch(1);
   EXPECT_EQ(first.bytes(), 7);
   EXPECT_EQ(second.bytes(), 8);
+  cleanup(next);
+}
+
+TEST_F(FanOutTest, AReplacedFanOutStaysValidUntilTheDispatchInsideAProbeHasLeft) {
+  const jthread hidden_thread = fake_ref<jthread>(1);
+  gate held;
+  recording_collector member;
+  recording_collector probe([&] { held.arriveAndWait(); });
+  const long refs_before = jni().live_global_refs();
+  jlong plain = with(0, member.handle());
+  jlong old_fan_out = hiding(plain, hidden_thread, probe.handle());
+  cleanup(plain);
+  installCollector(old_fan_out);
+  enableProfiler();
+
+  std::thread sampler([&] { dispatch(7, hidden_thread); });
+  held.waitForArrival();
+  jlong next = unhiding(old_fan_out, hidden_thread);
+  installCollector(next);
+  std::atomic<bool> freed{false};
+  std::thread cleaner([&] {
+    cleanup(old_fan_out);
+    freed = true;
+  });
+  // As above: time for a cleanup that does not wait to show itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(freed) << "freed while a probe was still counting a sample";
+  EXPECT_EQ(jni().live_global_refs(), refs_before + 1) << "the old fan-out still holds its thread";
+  // The waiting cleanup does not hold up new samples, which go through the new fan-out.
+  dispatch(1, hidden_thread);
+  EXPECT_EQ(member.bytes(), 1);
+  EXPECT_EQ(probe.bytes(), 0);
+  held.open();
+  cleaner.join();
+  sampler.join();
+  EXPECT_EQ(probe.bytes(), 7);
+  EXPECT_EQ(member.bytes(), 1);
+  EXPECT_EQ(jni().live_global_refs(), refs_before);
   cleanup(next);
 }
 
